Single-precision float fields in legacy quotes reach consumers with conversion noise: a price sent as the float 23.45 appears in the JSON as 23.450000762939453. Such a field should carry the short decimal value that the float stands for, so that prices print and compare as expected.

The floating-point branch of json_of handles float and double alike: it casts the value to double, turns a non-finite result into null and otherwise returns json(d). For a double this is right. For a float the cast is exact in binary, but it keeps the float's rounding error and presents it at double precision. JSON output then needs up to 17 significant digits to describe that double, although the sender's float only ever identified about seven.

I take the shortest decimal text that identifies the float and read that text as a double. std::to_chars on a float gives exactly this text, and std::from_chars turns it into the nearest double. Both work without regard to the locale, which matters for a decimal point. Rounding to a fixed number of decimals would be simpler, but it would need a guess about price scales and would damage very small values. Storing the text itself would turn a JSON number into a string, which consumers do not expect.

With the present lines, a float 23.45f becomes 23.450000762939453 and 0.1f becomes 0.10000000149011612. With the new ones they become 23.45 and 0.1. A float 1.5f is 1.5 both ways, since its short text is already exact. A double 23.45 skips the new step, because that step applies only when T is float. The isfinite check stays in front, so infinities and NaN still give null and never reach the text conversion. The buffer of 32 characters is ample for the shortest form of any float, and if either conversion failed, d would still hold the plain widened value.

The visible effect is that float fields change their numeric value slightly, in the JSON object as well as in its dump. A test should pin 23.45f and 0.1f through legacy_fields_json, together with a negative float, a double that keeps its value and a non-finite float that stays null. The existing tests compare dumps of legacy_fields_json, so I still have to check that none of them spells out a widened float.

@@ -4,9 +4,11 @@
 
 #include "velvona/core/dispatch.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "stream/streamRoutes.h"
 #include "velvona/log.h"
@@ -34,6 +36,15 @@
         } else if constexpr (std::is_floating_point_v<T>) {
           double d = static_cast<double>(x);
           if (!std::isfinite(d)) return json(nullptr);
+          if constexpr (std::is_same_v<T, float>) {
+            // The double nearest to the float's shortest decimal text: the
+            // plain cast would show the float's rounding error as digits
+            // (23.45 as 23.450000762939453). Should a conversion fail, d
+            // keeps the plain cast.
+            char text[32];
+            const auto written = std::to_chars(text, text + sizeof text, x);
+            if (written.ec == std::errc{}) std::from_chars(text, written.ptr, d);
+          }
           return json(d);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return json(x);
